The label tests can tell that a new image was drawn, but not that the image is right. A label could come out in the wrong colour, let its fill colour spill into the outline, or lose one of its lines, and the tests would still pass. The tests should check what the pixels show for fill and outline colours, and that the drawn image matches the label's box. They should also cover text with a line break, taking an outline off again, and changing the font of an existing label, including to and from a missing font.

The description at the top of the test file says that the image test draws one label repeatedly and compares the images to tell a kept one from a new one. That is exactly what `EXPECT_NE(drawn(*label)[0].image, magenta[0].image)` does: it compares two shared pointers. It shows that the cache was dropped when the text changed, but says nothing about the content of the new image.

The gap matters because the label has a specific promise about colour. The node colour is the text's fill colour, and the outline keeps its own. The image test asserts a white tint, which rules out one way of breaking that promise, but a rasterizer that painted the outline in the fill colour would still hand back a fresh image with a white tint. Only the pixels can settle it.

Consider a label reading "1%" with a magenta fill and a green outline. Suppose the rendered image wrongly held only magenta pixels, such as (255, 0, 255, 255). A pointer comparison against an earlier image passes, because the object is new. A count of nearly pure green pixels gives 0, and an expectation that it is greater than 0 fails. That is the difference I want.

So I need two helpers in the fixture. `drawnImage` uses the existing `drawn`, expects exactly one command, and returns a copy of its image. Along the way it compares the image's width and height with the label's content size, so each test that goes through it also checks the box. If there is no command or no image, it returns an empty `Image`, whose loops run zero times, so a broken label produces failed expectations and not a null dereference.

`countColour` counts the pixels whose four channels all lie within 16 of the wanted red, green, blue and an alpha of 255. I do not compare for exact equality, since the blending may round a channel by a step or so. The margin is still small enough to leave out soft edges: the pixels are premultiplied, so a half-covered magenta pixel is about (128, 0, 128, 128), which is 127 away from full red and full alpha. The function takes three ints because the expected values then read directly against the image's bytes.

An alternative is to compare against a stored reference image or a checksum. I reject that because the system font name falls back to whatever TrueType font the machine ships, so the exact glyph shapes are not fixed. Asking whether a colour appears at all holds for any reasonable font, provided the strokes are thick enough to contain fully covered pixels. That is why the pixel tests use size 64 and an outline 4 pixels wide, where a regular text font has strokes several pixels thick.

The colour test starts with a magenta fill and a green outline and expects both in the image. It then sets the fill to red. Red must appear, magenta must be gone, and green must still be there, which is the direct statement that the outline ignores the node colour. Finally it takes the outline off and expects red with no green. I set the fill explicitly at the start so that the test does not lean on a default colour.

Text with a line break deserves its own case, since a label may hold several lines split at '\n'. For "1%\n100%" I expect the width of "100%" alone, because the widest line sets the box, and a height greater than that of one line. I do not expect exactly twice the height, since a font may put a gap between lines. Size alone could be right while one line is never painted, so I also compare fill counts: the two-line image must hold more magenta pixels than "100%" does by itself. If only the second line were drawn, the counts would come out about equal and the check would fail.

The size test currently stops once the outline has made the label wider. The way back is just as easy to get wrong, for example by keeping the room that the outline needed. Calling `disableOutline` on the same label should restore `shortText` exactly. After that I set the font size to 48 on that label and compare its box with `bigger`, which was created at 48. Both say "1%", so the sizes must be equal, and this ties `setFont` to the result of creating a label afresh.

The missing-font test ends with the label still on a font that does not exist. I extend it after the log count, so that the existing assertion on one logged message keeps its meaning. Giving `second` the system font at 64 must produce a non-empty image that matches its box. Setting "no_such_font.ttf" again must bring the size back to 0 by 0 and leave nothing to draw. The second half catches an image that lingers from the working font.

The cache test also has room to grow, because its name speaks of the text or its look, and an outline and a font size are part of the look. I keep the commands drawn after the change to "1%" in a variable, then expect a different image after an outline is enabled and another after the font size becomes 48. Holding the earlier commands is important here: they own the old image, so its address cannot be reused and make two different images compare equal.

Some things I deliberately leave unasserted. I do not fix how many pixels an outline adds to the box, nor where on a line the glyphs sit, since those are choices of the rasterizer and a test of the label should not freeze them. The checks on width and count use relations between two labels or two states of one label, or compare a count with zero, so they do not depend on which font is installed.

The rest is small. `std::abs` and `std::uint8_t` need `<cstdlib>` and `<cstdint>`, and since the fixture now handles `engine::Image` by name, I include its header directly instead of relying on the draw list to bring it in. The opening description has to mention the colour counts and why they allow a margin. All existing expectations stay, and the one rewritten comparison against the magenta image checks the same pair of images as before.

@@ -2,16 +2,20 @@
  * Measures labels and inspects the images they draw, using real fonts. The fixture puts a
  * recording sink in place of the log for each test and gives the old one back afterwards. Size
  * tests read the content size after changing text, font size or outline. The image test draws one
- * label repeatedly and compares the images to tell a kept one from a new one.
+ * label repeatedly and compares the images to tell a kept one from a new one. The colour tests
+ * count nearly pure pixels, so they hold for whatever font the system ships.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "WidgetFixture.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/FontRasterizer.h"
+#include "engine/render/Image.h"
 #include "engine/services/Log.h"
 #include "engine/services/RecordingLogSink.h"
 #include "engine/services/Services.h"
@@ -48,6 +52,32 @@
         return list.commands();
     }
 
+    // A copy of the one image the label draws, which must have exactly the size of the label's box.
+    // A missing image comes back empty, so checks on its pixels fail instead of crashing.
+    engine::Image drawnImage(const Label& label) {
+        auto commands = drawn(label);
+        EXPECT_EQ(commands.size(), 1u);
+        if (commands.empty() || !commands[0].image) return {};
+        engine::Image image = *commands[0].image;
+        EXPECT_EQ(Size(static_cast<float>(image.width), static_cast<float>(image.height)),
+                  label.getContentSize());
+        return image;
+    }
+
+    // Counts the opaque pixels of that colour. The margin allows for rounding; soft edges are
+    // premultiplied, so they are too dark and too clear to count.
+    static int countColour(const engine::Image& image, int red, int green, int blue) {
+        auto isNear = [](int actual, int wanted) { return std::abs(actual - wanted) <= 16; };
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.pixel(x, y);
+                if (isNear(p[0], red) && isNear(p[1], green) && isNear(p[2], blue) && isNear(p[3], 255)) ++count;
+            }
+        }
+        return count;
+    }
+
     std::shared_ptr<engine::RecordingLogSink> log = std::make_shared<engine::RecordingLogSink>();
     std::shared_ptr<engine::LogSink> previousSink;
 };
@@ -73,6 +103,11 @@
 
     label->enableOutline(engine::Color3B::white(), 1);
     EXPECT_GT(label->getContentSize().width, shortText.width) << "the outline is part of the box";
+    label->disableOutline();
+    EXPECT_EQ(label->getContentSize(), shortText) << "no room is kept for a removed outline";
+
+    label->setFont(kSystemFont, 48);
+    EXPECT_EQ(label->getContentSize(), bigger->getContentSize());
 }
 
 TEST_F(LabelTest, TrueTypeFileIsFoundAmongTheAssets) {
@@ -89,6 +124,20 @@
     EXPECT_EQ(label->getFontSize(), 50);
 }
 
+TEST_F(LabelTest, LinesShareOneImage) {
+    auto label = Label::createWithSystemFont("100%", kSystemFont, 64);
+    label->setColor({255, 0, 255});
+    Size oneLine = label->getContentSize();
+    int oneLineFill = countColour(drawnImage(*label), 255, 0, 255);
+
+    label->setString("1%\n100%");
+    Size twoLines = label->getContentSize();
+    EXPECT_EQ(twoLines.width, oneLine.width) << "the widest line sets the width";
+    EXPECT_GT(twoLines.height, oneLine.height);
+    // The box could be right with a line left unpainted, so the fill has to grow as well.
+    EXPECT_GT(countColour(drawnImage(*label), 255, 0, 255), oneLineFill);
+}
+
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelLoggedOnce) {
     auto first = Label::createWithTTF("0%", "no_such_font.ttf", 50);
     auto second = Label::createWithTTF("50%", "no_such_font.ttf", 50);
@@ -99,6 +148,13 @@
     EXPECT_EQ(second->getContentSize(), Size(0, 0));
     EXPECT_TRUE(drawn(*first).empty());
     EXPECT_EQ(log->count("no_such_font.ttf"), 1u);
+
+    // The same label comes to life with a font that exists and goes blank again without one.
+    second->setFont(kSystemFont, 64);
+    EXPECT_FALSE(drawnImage(*second).empty());
+    second->setFont("no_such_font.ttf", 64);
+    EXPECT_EQ(second->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(drawn(*second).empty());
 }
 
 TEST_F(LabelTest, RenderedImageIsKeptUntilTheTextOrItsLookChanges) {
@@ -118,7 +174,35 @@
     EXPECT_EQ(magenta[0].tint, engine::Color3B::white());
 
     label->setString("1%");
-    EXPECT_NE(drawn(*label)[0].image, magenta[0].image);
+    auto reworded = drawn(*label);
+    EXPECT_NE(reworded[0].image, magenta[0].image);
+
+    label->enableOutline({0, 255, 0}, 1);
+    auto outlined = drawn(*label);
+    EXPECT_NE(outlined[0].image, reworded[0].image);
+    label->setFont(kSystemFont, 48);
+    EXPECT_NE(drawn(*label)[0].image, outlined[0].image);
+}
+
+TEST_F(LabelTest, FillAndOutlineKeepTheirOwnColours) {
+    // Large enough for the strokes and the outline to hold fully covered pixels.
+    auto label = Label::createWithSystemFont("1%", kSystemFont, 64);
+    label->setColor({255, 0, 255});
+    label->enableOutline({0, 255, 0}, 4);
+    auto image = drawnImage(*label);
+    EXPECT_GT(countColour(image, 255, 0, 255), 0);
+    EXPECT_GT(countColour(image, 0, 255, 0), 0);
+
+    label->setColor({255, 0, 0});
+    image = drawnImage(*label);
+    EXPECT_GT(countColour(image, 255, 0, 0), 0);
+    EXPECT_EQ(countColour(image, 255, 0, 255), 0);
+    EXPECT_GT(countColour(image, 0, 255, 0), 0) << "the outline ignores the node colour";
+
+    label->disableOutline();
+    image = drawnImage(*label);
+    EXPECT_GT(countColour(image, 255, 0, 0), 0);
+    EXPECT_EQ(countColour(image, 0, 255, 0), 0);
 }
 
 }  // namespace
